When the latest earlier archive of the year is damaged, the first archive of a new day ignores older intact ones. Unchanged files are compressed again, and a good earlier copy of a damaged table is not carried over. The day should start from the most recent earlier archive that reads through whole.

At present EarlierArchive picks one candidate by its name alone, the archive with the latest day, and its caller then runs os::ZipArchive::Check on it. If that check reports a fault, the whole seeding branch is skipped, even when the arc folder holds an intact archive from the day before. The cost is more than compression time. A table the program refuses to read keeps its earlier copy only if the archive the day starts from holds one, so without a starting archive the damaged table goes in as it is.

Suppose arc holds a whole 24250303.zip and a damaged 24250304.zip, and year 2024 is archived on 5 March 2025. Today EarlierArchive returns 24250304.zip, Check gives a non-empty text, and nothing is copied to the seeded name. With the new lines 24250304.zip fails its check, 24250303.zip passes, and that one is copied. If 24250304.zip is whole, it is returned at once, as it is now, and the older archive is not read.

I move the check into EarlierArchive, because the choice of archive now depends on it, and the caller only has to ask whether there is a result. Looping in the caller would mean handing out the whole list of candidates. The candidates go into a multimap ordered by descending day. Two spellings of one day's name stay in listing order, so the first listed is still tried first. Checking every archive up front would be simpler, but it would read through the whole folder each time, whereas stopping at the first whole one costs extra reading only when later archives are damaged.

Damaged archives are still only read, never changed, and when none reads through the result is empty and the seeding branch is skipped as before. A test should damage the latest of two earlier archives, damage a table of the year as well, and check that the new archive holds the table's copy from the older one, that earlierKept is true, and that the damaged archive's bytes are untouched.

@@ -30,26 +30,24 @@
 namespace fs = std::filesystem;
 
 // The latest archive of the year made on another day (arc\RRYYMMDD.zip, the latest day by
-// its name), whose entries of files unchanged since can be taken on as they are; nothing
-// when there is none.
+// its name) that reads through whole, whose entries of files unchanged since can be taken on
+// as they are; nothing when there is none.
 std::optional<fs::path> EarlierArchive(const fs::path& arc, int reportYear, const fs::path& target) {
   const std::string year = tx::Format("%2.2i", reportYear % 100);
   const std::string own = tx::Lower(target.filename().string());
-  std::optional<fs::path> latest;
-  std::string latestDay;
+  std::multimap<std::string, fs::path, std::greater<>> byDay;  // the latest day first
   for (const os::FolderEntry& e : os::ListFolder(arc)) {
     const std::string name = tx::Lower(e.name);
     if (e.is_folder || name.size() != 12 || name == own || name.compare(0, 2, year) != 0 ||
         name.compare(8, 4, ".zip") != 0 ||
         !std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    const std::string day = name.substr(2, 6);
-    if (!latest || day > latestDay) {
-      latest = arc / e.name;
-      latestDay = day;
-    }
-  }
-  return latest;
+    byDay.emplace(name.substr(2, 6), arc / e.name);
+  }
+  // An older archive is read through only when every later one is damaged.
+  for (const auto& [day, path] : byDay)
+    if (os::ZipArchive::Check(path).empty()) return path;
+  return std::nullopt;
 }
 
 // A name beside `target` that the cleaning of a year's opening takes for a killed run's
@@ -149,13 +147,13 @@
                            ") и оставлен без изменений; новый архив не создан. Перенесите поврежденный архив "
                            "в другую папку и повторите архивацию.");
   }
-  // The first archive of a day starts from the latest one of an earlier day, when that one
-  // reads through whole: what did not change since is taken on as it is, not compressed
+  // The first archive of a day starts from the latest one of an earlier day that reads
+  // through whole: what did not change since is taken on as it is, not compressed
   // again. It is made under a name of its own and takes the day's name when complete.
-  // A damaged earlier archive is left as it is and passed over.
+  // A damaged earlier archive is left as it is and passed over for the one before it.
   if (!os::FileExists(target)) {
     const std::optional<fs::path> earlier = EarlierArchive(arc, reportYear, target);
-    if (earlier && os::ZipArchive::Check(*earlier).empty()) {
+    if (earlier) {
       const fs::path seeded = LeftoverNameBeside(target);
       try {
         os::CopyFile(*earlier, seeded);
